The circuit-filter tests state the same facts in more than one place. The network-matching test writes five knob values once when applying them and again when computing expectations. The redesign fixture keeps its section list and its section names apart and joins them by index arithmetic, so a changed list could report the wrong section. The unknown-channel shelf test does its own before/after comparison and misses the high shelf, although it calls that designer too. State each of these facts once, and have the unknown-channel test, now in the Redesign suite, cover all twelve sections. Existing expectations must stay as strict.

Three spots in these tests repeat something that has to agree with itself, and nothing enforces the agreement. They are the knob values in MatchTheirAnalogNetworks, the section list and its names in the Redesign fixture, and the before/after comparison in AnUnknownChannelDesignsNothing. I want each fact written once, so that a later change to a value or a section cannot leave its twin behind.

In MatchTheirAnalogNetworks, gain, bass, mids, treble and slope are applied as 0.3, 0.8, 0.25, 0.6 and 1.5, and the same literals then reappear inside float(...) to give the doubles that presumably feed the expected responses. If someone changes the applied bass to 0.7 and forgets the second line, the test compares a filter designed for one setting with a network evaluated at another. The failure would then look like a design error in the core rather than a slip in the test.

The float conversion has to survive. The kernel keeps parameter values in single precision, so 0.3 probably reaches the design as about 0.3000000119, and the expectation should use that number too. I therefore use a small local lambda, set, that applies the value and returns double(float(value)). For the gain it returns the same double that float(0.3) gives today, while 0.25 and 1.5 are exact in either type. The five calls run in the same order as before, after the guitar type is applied and before the probe is made. Reading the value back from the bound member would also avoid the repetition, but then a core that stored a wrong value would agree with itself, so I prefer to derive the expectation from the literal.

The Redesign fixture has a similar split. The array all lists six Section values, signatures appends one impulse signature per section for the left channel and then for the right, and changedSince holds a separate names array. It reconstructs the label from the position, with i < 6 choosing "L." or "R." and i % 6 choosing the name. Index 8, for example, becomes "R." plus names[2], which is "R.bassMid". That is correct today, but only because the two arrays have the same order and the literal 6 matches their length.

Suppose a seventh section were appended to all and to names, but the literal 6 stayed. Index 6 would then be the left channel's new section, yet it would be labelled "R.input". The test would still notice a change but would blame the wrong section on the wrong channel, which is the worst thing a diagnostic helper can do. The name belongs next to the Section value, and the channel prefix belongs where the channel number is known.

So all becomes an array of NamedSection entries, each pairing a Section with its name, and signatures records a NamedSignature that holds the full label and the response. Index 8 is still the right channel's bassMid, but its label is now built from channel 1 and that entry's own name. changedSince compares the responses and copies the label of each one that differs, so no position arithmetic is left. I considered a std::map keyed by label, but it would sort the labels alphabetically, and an expectation such as "L.input" before "L.gain" relies on the order of the list. A vector keeps that order.

The unknown-channel test is a hand-written version of the same comparison. It takes signatures of the low shelf on both channels, calls designLowShelf with channel 2 and designHighShelf with channel -1, and compares the two low shelves again. The high shelf is never looked at, so a designHighShelf that treated -1 as the left channel would pass. The header of the core says that any channel other than 0 and 1 designs nothing, for both functions, so the test should check both.

The fixture already does that comparison better. As a Redesign test, the case takes signatures of all twelve sections, makes the same two calls with the same arguments, and expects an empty list of changed labels. The two low-shelf checks remain as part of the twelve, and the high shelves and circuit filters join them. I compare with an empty vector rather than testing empty(), because a failure then prints which sections moved.

The visible consequence is that this case runs under Redesign instead of Shelves, so a test filter that names it by its old suite needs the new one. I keep the test name itself. The comment above the fixture speaks of control changes only, so it has to mention designer calls as well.

What should be pinned down is mostly what these tests already pin: the same labels in the same order for each control change, and the same tolerances against the analog networks. The one sharper expectation is the wider unknown-channel check, and it follows from the documented contract of the two shelf designers, so I expect it to hold with the core as it stands.

@@ -78,14 +78,18 @@
     const auto [type, k] = GetParam();
     auto core = makeCore(rate);
     applyControl(*core, controlID::m_uGuitarType, type);
-    applyControl(*core, controlID::m_dGain, 0.3);
-    applyControl(*core, controlID::m_dBass, 0.8);
-    applyControl(*core, controlID::m_dMids, 0.25);
-    applyControl(*core, controlID::m_dTreble, 0.6);
-    applyControl(*core, controlID::m_dSlopeShift, 1.5);
+    // Applies a setting and returns it rounded to single precision, as the parameter stores it.
+    const auto set = [&core](uint32_t id, double value) {
+        applyControl(*core, id, value);
+        return double(float(value));
+    };
+    const double gain = set(controlID::m_dGain, 0.3);
+    const double bass = set(controlID::m_dBass, 0.8);
+    const double mids = set(controlID::m_dMids, 0.25);
+    const double treble = set(controlID::m_dTreble, 0.6);
+    const double slope = set(controlID::m_dSlopeShift, 1.5);
     PluginCoreProbe probe(*core);
 
-    const double gain = float(0.3), bass = float(0.8), mids = float(0.25), treble = float(0.6), slope = float(1.5);
     for (double f : {20.0, 80.0, 250.0, 1000.0, 3000.0, 9000.0, 18000.0}) {
         const Complex s = analogPoint(f);
         SCOPED_TRACE(f);
@@ -174,43 +178,42 @@
     }
 }
 
-TEST(Shelves, AnUnknownChannelDesignsNothing)
-{
-    auto core = makeCore(rate);
-    PluginCoreProbe probe(*core);
-    const auto before = impulseSignature(probe.section(Section::lowShelf, 0));
-    const auto beforeRight = impulseSignature(probe.section(Section::lowShelf, 1));
-    core->designLowShelf(300.0, 12.0, rate, 2);
-    core->designHighShelf(300.0, 12.0, rate, -1);
-    EXPECT_EQ(impulseSignature(probe.section(Section::lowShelf, 0)), before);
-    EXPECT_EQ(impulseSignature(probe.section(Section::lowShelf, 1)), beforeRight);
-}
-
-// Which of the twelve sections a control change redesigned.
+// Which of the twelve sections a control change or a designer call redesigned.
 class Redesign : public ::testing::Test {
 protected:
-    using Signatures = std::vector<std::vector<double>>;
-    static constexpr Section all[] = {Section::input, Section::gain, Section::bassMid, Section::treble,
-                                      Section::lowShelf, Section::highShelf};
+    struct NamedSection {
+        Section section;
+        const char* name;
+    };
+    static constexpr NamedSection all[] = {
+        {Section::input, "input"},   {Section::gain, "gain"},         {Section::bassMid, "bassMid"},
+        {Section::treble, "treble"}, {Section::lowShelf, "lowShelf"}, {Section::highShelf, "highShelf"},
+    };
+
+    struct NamedSignature {
+        std::string name;  // "L." or "R.", then the section's name
+        std::vector<double> response;
+    };
+    using Signatures = std::vector<NamedSignature>;
 
     Signatures signatures() const
     {
         Signatures result;
         for (int channel = 0; channel < 2; ++channel)
-            for (Section section : all)
-                result.push_back(impulseSignature(probe.section(section, channel)));
+            for (const NamedSection& entry : all)
+                result.push_back({std::string(channel == 0 ? "L." : "R.") + entry.name,
+                                  impulseSignature(probe.section(entry.section, channel))});
         return result;
     }
 
     // Names of the sections whose response differs from `before`.
     std::vector<std::string> changedSince(const Signatures& before) const
     {
-        static const char* names[] = {"input", "gain", "bassMid", "treble", "lowShelf", "highShelf"};
         const Signatures now = signatures();
         std::vector<std::string> changed;
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != before[i])
-                changed.push_back(std::string(i < 6 ? "L." : "R.") + names[i % 6]);
+            if (now[i].response != before[i].response)
+                changed.push_back(now[i].name);
         return changed;
     }
 
@@ -248,6 +251,14 @@
     }
 }
 
+TEST_F(Redesign, AnUnknownChannelDesignsNothing)
+{
+    const Signatures before = signatures();
+    core->designLowShelf(300.0, 12.0, rate, 2);
+    core->designHighShelf(300.0, 12.0, rate, -1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
 TEST_F(Redesign, ResetDesignsEverySectionFromTheMembers)
 {
     // Members changed behind the caches' back (as a sync would) are all picked up by a reset.
